The catalogue import lets a person choose the sheet or delimiter, name a category for rows that have none, and decline new categories. The tests' import helper can pass only two yes/no choices, so most of this goes unchecked from file to database. Please cover those choices. Please also cover workbooks whose dates count from 1904, apostrophe-guarded formulas in CSV, tab-separated, byte-order-marked and Windows-1252 files, reading the refused-rows file back in, and cancelling a check. A mistake in any of these would quietly store wrong stock or refuse good rows. No existing check may be weakened.

The centre of the problem is the `importFile` helper. It calls `readHead(path)` without options, passes `{}` as the spreadsheet options of `checkFile`, and fills in only the `mapping` of `CatalogueRowOptions`. A test that goes through it therefore gets the first sheet, the detected delimiter and no fallback category. Its only optional parameters are `createCategories` and `addToExisting`, and those shape the plan after the check is already done.

The import supports more than that. `SpreadsheetOptions` carries a sheet name and an optional delimiter, while `CatalogueRowOptions` carries `fallbackCategory`, `csv` and `date1904`. `checkFile` also takes a `TaskProgress` whose cancel is documented to throw `TaskCancelled`. A person or a file sets each of these in ordinary use, so each deserves a case that fails when it is ignored.

I could add two more defaulted parameters to `importFile`, but a call with two booleans in a row is already hard to read, and a third and fourth positional argument make it worse. I prefer one aggregate, `ImportChoices`, with defaults equal to today's behaviour. The file already uses designated initialisers, so a test can name just the choice it is about, and `importFile(env, path)` keeps its meaning.

I also split the check from the storing. Several of the new cases need only the review, and a cancelled check has to be observed before any transaction exists. `reviewFile` loads the catalogue, reads the head with the chosen options, guesses the mapping and runs the check with the same options. `importFile` then calls it and stores the plan. It matters that the head and the check receive the same `SpreadsheetOptions`, because a mapping guessed from one sheet and applied to another would read the wrong cells.

The delimiter case shows the need best. Take a semicolon file with eight stock columns and a ninth headed "Notes" with a bracketed remark that lists ten words separated by commas. Split at semicolons the header has 9 fields, and split at commas it has 10, so detection settles on the comma. The present helper has no way to overrule that, and its guessed mapping would come from cells cut in the wrong places. With `.spreadsheet = {.delimiter = ';'}` the single data row is accepted and stored with a quantity of 5.

The fallback category needs two levels of test. At row level, an empty cell with no fallback is refused with "Please select a category", an empty cell with "Vitamins" chosen gets id 5, and a row that names "Analgesics" keeps id 2 although "Vitamins" is chosen. The last case is the important one, since a fallback that overrides the file would silently recategorise stock.

At file level I use a CSV without any category column. Under the present helper the two rows of such a file can only be refused. With `.fallbackCategory = "Antibiotics"` both become batches, no category is created, and the stored rows carry that category's name. I check the refusal and the import on the same file, so the only difference between them is the choice.

For dates, the present lines check that the bare serial 46022 becomes 31 December 2025. In a workbook that counts from 1904, the same day is 1462 lower, which is 44560. Read by the usual calendar, 44560 would land about four years too early, and a batch that is still good would look expired. I extend that test with a second `CatalogueRowCheck` whose `date1904` is set, and expect the same `QDate(2025, 12, 31)`. I set the flag directly on the row check because I would have to confirm whether the workbook fixture can write that setting.

The apostrophe guard has to be tested in both directions. In a CSV file, "'=SUM(A1)" is the guarded form of a formula, so the row check must store "=SUM(A1)". In a workbook the same text is simply what somebody typed, and the apostrophe must stay. Testing only the first direction would let a check pass that strips apostrophes everywhere.

The CSV dialect cases build the same row three ways: tabs in UTF-8, semicolons after a byte-order mark, and commas in Windows-1252. The drug name contains an accented letter, which is two bytes in UTF-8 and the single byte 0xE9 in Windows-1252. That byte followed by an "i" is not valid UTF-8, so the fallback encoding has to be used. All three must give the same stored name, and the byte-order mark must not stick to the "Name" header, or the name column would go unmapped and the row would be refused.

The file of refused rows exists to be corrected and imported again, yet the whole-file test stops at reading its first two lines as plain cells. I read it back through the check. Rows 4 and 6 were refused only because "Minerals" was declined, so they are now accepted as rows of a new category. Row 7 is still refused for the quantity "lots", and it now stands on row 4 of the new file with "7" in its first cell. This also shows that the "Row" and "Reason" columns do not disturb the mapping.

For the sheet choice, I put a one-line "Notes" sheet before "Stock". Without a choice the head must come from "Notes", and with the choice it must come from "Stock". The decline case goes through the transaction as well: the stored Amoxil batch rises from 50 to 60, the respiratory drug is created, the "Minerals" row is left out and the number of categories stays the same.

The cancel case carries the most uncertainty. `TaskProgress` says that a job looks at the cancel request now and then, so a file of a few rows might be finished before the first look. I therefore use 10,000 rows, which is probably far more than any sensible polling interval and is still cheap to read. The same file is then checked without a cancel and must accept all 10,000 rows, so that the exception cannot be blamed on the content.

In the transaction test, the call with two booleans becomes `{.addToExisting = addToExisting}`, which means the same because `createCategories` defaults to true. The expectations there stay as they are. I leave out the wording of failures for broken files, since that belongs to the readers and has nothing to do with the choices covered here.

@@ -1,6 +1,7 @@
 // The catalogue import and export without a window: columns guessed from headers, rows checked by
 // the drug editor's rules, the whole file checked with its duplicates and new categories, the
-// import transaction (all rows or none, with its stock movements), and the round trip of the demo
+// import transaction (all rows or none, with its stock movements), the choices made on the way
+// (sheet, delimiter, fallback category, new categories declined), and the round trip of the demo
 // catalogue through CSV and XLSX.
 #include "database/operations_import.h"
 #include "database/stock_rules.h"
@@ -68,6 +69,15 @@
     return path;
 }
 
+// A stock file with the eight columns every row needs. The rows are written with commas, and every
+// comma then becomes the delimiter, so no cell may hold one.
+QByteArray stockCsv(const QByteArray& rows, char delimiter = ',')
+{
+    QByteArray out("Name,Batch,Category,Qty,Cost,Price,Expiry,Supplier\n");
+    out += rows;
+    return out.replace(',', delimiter);
+}
+
 // A drug as a catalogue file can carry it: everything but the id, the time stamps, and the
 // category's id (its name instead).
 struct CatalogueEntry {
@@ -143,25 +153,43 @@
     CatalogueImportSummary summary;
 };
 
-// Checks the file against the environment's catalogue and imports it as the stock manager.
-ImportRun importFile(TestEnvironment& env, const QString& path, bool createCategories = true,
-                     bool addToExisting = true)
+// What a person settles before an import. The defaults are those of somebody who changes nothing:
+// the first sheet, the detected delimiter, no fallback category, and every row stored.
+struct ImportChoices {
+    SpreadsheetOptions spreadsheet;
+    QString fallbackCategory;
+    bool createCategories = true;
+    bool addToExisting = true;
+};
+
+// Checks the file against the environment's catalogue and stores nothing.
+CatalogueImport::Review reviewFile(TestEnvironment& env, const QString& path, const ImportChoices& choices = {},
+                                   TaskProgress* progress = nullptr)
 {
     // The stored catalogue is loaded first because the check compares each row with it to find
     // known categories and batches that already exist.
     const auto catalogue = TestEnvironment::wait(CatalogueImport::loadCatalogue(env.db()));
-    const auto head = CatalogueImport::readHead(path);
+    // The head and the check get the same sheet and delimiter; otherwise the columns guessed from
+    // one header would be read from another table.
+    const auto head = CatalogueImport::readHead(path, choices.spreadsheet);
     CatalogueRowOptions options;
     options.mapping = CatalogueColumns::guessMapping(head.header.texts());
+    options.fallbackCategory = choices.fallbackCategory;
+    return CatalogueImport::checkFile(path, choices.spreadsheet, options, catalogue, progress);
+}
+
+// Checks the file and imports what the choices let through.
+ImportRun importFile(TestEnvironment& env, const QString& path, const ImportChoices& choices = {})
+{
     ImportRun run;
-    run.review = CatalogueImport::checkFile(path, {}, options, catalogue);
+    run.review = reviewFile(env, path, choices);
     // Movements are recorded under the signed-in user. With nobody signed in, user id 1 is used,
     // so tests that check user_id must sign in first.
     const qint64 userId = env.auth().currentUser() ? env.auth().currentUser()->id : 1;
     // The two flags shape the plan, not the check: without createCategories the rows of unknown
     // categories are left out, and without addToExisting the rows that match a batch are skipped.
-    run.summary = TestEnvironment::wait(
-        importCatalogue(env.db(), run.review.plan(createCategories, addToExisting), userId));
+    run.summary = TestEnvironment::wait(importCatalogue(
+        env.db(), run.review.plan(choices.createCategories, choices.addToExisting), userId));
     return run;
 }
 
@@ -274,6 +302,59 @@
         QCOMPARE(check.check(validRow(cells)).reasons, reasons);
     }
 
+    // The category chosen for rows without one fills an empty cell and gives way to a category that
+    // the row names itself.
+    void fillsInTheFallbackCategory_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<qint64>("categoryId"); // 0 for a refused row
+        QTest::newRow("empty cell, nothing chosen") << QString() << QString() << qint64(0);
+        QTest::newRow("empty cell, category chosen") << QString() << "Vitamins" << qint64(5);
+        QTest::newRow("the row's own category wins") << "Analgesics" << "Vitamins" << qint64(2);
+    }
+    void fillsInTheFallbackCategory()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, fallback);
+        QFETCH(qint64, categoryId);
+        CatalogueRowCheck check(
+            {DrugCategory{.id = 2, .name = "Analgesics"}, DrugCategory{.id = 5, .name = "Vitamins"}},
+            {.mapping = exportMapping(), .fallbackCategory = fallback});
+        const CheckedRow row = check.check(validRow({{DrugField::Category, cell}}));
+        if (categoryId == 0) {
+            QCOMPARE(row.reasons, QStringList{"Please select a category"});
+            return;
+        }
+        QVERIFY2(row.isAccepted(), qPrintable(row.reasonText()));
+        QCOMPARE(row.drug.categoryId, std::optional<qint64>(categoryId));
+        QVERIFY(!row.newCategory);
+    }
+
+    // A file with no category column at all: refused row by row, until a category is chosen for it.
+    void importsAFileWithoutACategoryColumn()
+    {
+        TestEnvironment env;
+        env.seed();
+        const QString path = writeFile(env.root() + "/stock.csv",
+                                       "Name,Batch,Qty,Cost,Price,Expiry,Supplier\n"
+                                       "Amoxil 500mg,AX-9,10,300,500,31/12/2027,MedSup\n"
+                                       "Zinc 20mg,Z-1,5,50,80,01/01/2028,MedSup\n");
+        const auto refused = reviewFile(env, path);
+        QCOMPARE(refused.accepted.size(), 0);
+        QCOMPARE(refused.rejected.size(), 2);
+        QCOMPARE(refused.rejected[0].reason, QStringLiteral("Please select a category"));
+
+        const ImportRun run = importFile(env, path, {.fallbackCategory = "Antibiotics"});
+        QCOMPARE(run.review.rejected.size(), 0);
+        QCOMPARE(run.summary.batchesCreated, 2);
+        QCOMPARE(run.summary.categoriesCreated, 0);
+        const auto stored = catalogueOf(env);
+        QCOMPARE(stored.size(), 2);
+        for (const CatalogueEntry& entry : stored)
+            QCOMPARE(entry.category, QStringLiteral("Antibiotics"));
+    }
+
     // What an accepted row stores: texts as typed, the editor's defaults for empty optional cells,
     // categories by name whatever their case, numbers and dates from their cells.
     void acceptedRowsAsStored()
@@ -319,6 +400,28 @@
         // can put the real id in its place.
         QVERIFY(*row.drug.categoryId < 0);
         QCOMPARE(row.categoryName, QStringLiteral("Vitamins & Supplements"));
+
+        // The same day in a workbook whose dates count from 1904, where its serial is 1462 lower.
+        CatalogueRowCheck from1904({DrugCategory{.id = 2, .name = "Analgesics"}},
+                                   {.mapping = exportMapping(), .date1904 = true});
+        cells.cells[int(DrugField::ExpiryDate)] = {QStringLiteral("44560"), 44560.0};
+        row = from1904.check(cells);
+        QVERIFY2(row.isAccepted(), qPrintable(row.reasonText()));
+        QCOMPARE(row.drug.expiryDate, std::optional(QDate(2025, 12, 31).startOfDay()));
+    }
+
+    // The apostrophe before a formula is the export's guard in a CSV file and is taken off again.
+    // In a workbook it is part of the text and stays.
+    void takesTheFormulaGuardOffCsvTexts()
+    {
+        const SheetRow cells = validRow({{DrugField::Name, "'=SUM(A1)"}});
+        for (const bool csv : {true, false}) {
+            CatalogueRowCheck check({DrugCategory{.id = 2, .name = "Analgesics"}},
+                                    {.mapping = exportMapping(), .csv = csv});
+            const CheckedRow row = check.check(cells);
+            QVERIFY2(row.isAccepted(), qPrintable(row.reasonText()));
+            QCOMPARE(row.drug.name, std::optional<QString>(csv ? "=SUM(A1)" : "'=SUM(A1)"));
+        }
     }
 
     // A whole CSV file: the header, empty lines, a duplicate of a stored batch and of an earlier
@@ -389,6 +492,69 @@
         // reason, so the user can correct the row in place.
         QCOMPARE(row.texts(), (QStringList{"4", "Zinc 20mg", "Z-1", "Minerals", "5", "50", "80", "01/01/2028",
                                            "MedSup", "Unknown category \"Minerals\""}));
+
+        // The same file goes through the check again; its "Row" and "Reason" columns feed no field.
+        // The two rows of the declined category are good now that it may be created, and the
+        // unreadable quantity is still refused: row 7 of the first file, row 4 of this one.
+        const auto again = reviewFile(env, rejectedPath);
+        QCOMPARE(again.accepted.size(), 2);
+        QCOMPARE(again.newCategories, QStringList{"Minerals"});
+        QCOMPARE(again.rejected.size(), 1);
+        QCOMPARE(again.rejected[0].rowNumber, 4);
+        QCOMPARE(again.rejected[0].cells.first(), QStringLiteral("7"));
+        QCOMPARE(again.rejected[0].reason, review.rejected[0].reason);
+    }
+
+    // One drug with an accented name, in the forms in which spreadsheets save CSV.
+    void readsCsvDialects_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<QString>("encoding");
+        const QByteArray rest("ine 50mg,CF-1,Antibiotics,40,100,200,31/12/2027,MedSup\n");
+        const QByteArray utf8 = QByteArray("Caf\xC3\xA9").append(rest);
+        // A lone 0xE9 before an "i" is not valid UTF-8, so the file is read as Windows-1252.
+        const QByteArray windows = QByteArray("Caf\xE9").append(rest);
+        QTest::newRow("tabs") << stockCsv(utf8, '\t') << '\t' << "UTF-8";
+        QTest::newRow("semicolons after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF").append(stockCsv(utf8, ';')) << ';' << "UTF-8";
+        QTest::newRow("commas in Windows-1252") << stockCsv(windows) << ',' << "Windows-1252";
+    }
+    void readsCsvDialects()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, delimiter);
+        QFETCH(QString, encoding);
+        TestEnvironment env;
+        env.seed();
+        const QString path = writeFile(env.root() + "/stock.csv", bytes);
+        const auto head = CatalogueImport::readHead(path);
+        QCOMPARE(head.info.delimiter, delimiter);
+        QCOMPARE(head.info.encoding, encoding);
+        const ImportRun run = importFile(env, path);
+        QCOMPARE(run.review.rejected.size(), 0);
+        const auto stored = catalogueOf(env);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].drug.name, QStringLiteral("Caf\u00e9ine 50mg"));
+    }
+
+    // The header decides the delimiter, and this one splits into 9 fields at its semicolons but
+    // into 10 at the commas of its note. A delimiter chosen by hand overrules the detected one.
+    void readsWithAChosenDelimiter()
+    {
+        TestEnvironment env;
+        env.seed();
+        const QString path = writeFile(
+            env.root() + "/stock.csv",
+            "Name;Batch;Category;Qty;Cost;Price;Expiry;Supplier;"
+            "Notes (size, form, colour, origin, shelf, room, box, use, risk, other)\n"
+            "Zinc 20mg;Z-1;Antibiotics;5;50;80;01/01/2028;MedSup;20 mg, tablet\n");
+        QCOMPARE(CatalogueImport::readHead(path).info.delimiter, ',');
+        const ImportRun run = importFile(env, path, {.spreadsheet = {.delimiter = ';'}});
+        QCOMPARE(run.review.info.delimiter, ';');
+        QCOMPARE(run.review.rejected.size(), 0);
+        QCOMPARE(run.summary.batchesCreated, 1);
+        QCOMPARE(env.scalar("SELECT quantity FROM drugs WHERE name = 'Zinc 20mg'").toLongLong(), 5);
     }
 
     // A workbook as other programs write it: shared strings, a serial date in a date style and one
@@ -434,6 +600,32 @@
         QCOMPARE(stored[1].category, QStringLiteral("Antibiotics"));
     }
 
+    // The stock stands on the second sheet: the first is read unless the other is chosen.
+    void readsTheChosenSheet()
+    {
+        TestEnvironment env;
+        env.seed();
+        WorkbookFixture::Options o;
+        o.sharedStrings = {"Name", "Batch", "Category", "Qty", "Cost", "Price", "Expiry", "Supplier", "Amoxil 500mg",
+                           "AX-9", "Antibiotics", "MedSup", "31/12/2027", "See the next sheet"};
+        o.sheets = {{"Notes", R"(<row r="1"><c r="A1" t="s"><v>13</v></c></row>)"},
+                    {"Stock", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c>
+<c r="D1" t="s"><v>3</v></c><c r="E1" t="s"><v>4</v></c><c r="F1" t="s"><v>5</v></c><c r="G1" t="s"><v>6</v></c><c r="H1" t="s"><v>7</v></c></row>
+<row r="2"><c r="A2" t="s"><v>8</v></c><c r="B2" t="s"><v>9</v></c><c r="C2" t="s"><v>10</v></c><c r="D2"><v>40</v></c>
+<c r="E2"><v>100</v></c><c r="F2"><v>200</v></c><c r="G2" t="s"><v>12</v></c><c r="H2" t="s"><v>11</v></c></row>)"}};
+        const QString path = WorkbookFixture::save(env.root(), "stock.xlsx", WorkbookFixture::build(o));
+        const auto head = CatalogueImport::readHead(path);
+        QCOMPARE(head.info.sheets, (QStringList{"Notes", "Stock"}));
+        QCOMPARE(head.info.sheet, QStringLiteral("Notes"));
+        QCOMPARE(head.header.texts().first(), QStringLiteral("See the next sheet"));
+
+        const ImportRun run = importFile(env, path, {.spreadsheet = {.sheet = "Stock"}});
+        QCOMPARE(run.review.info.sheet, QStringLiteral("Stock"));
+        QCOMPARE(run.review.rejected.size(), 0);
+        QCOMPARE(run.summary.batchesCreated, 1);
+        QCOMPARE(env.scalar("SELECT quantity FROM drugs WHERE batch_number = 'AX-9'").toLongLong(), 40);
+    }
+
     void importsInOneTransaction_data()
     {
         QTest::addColumn<bool>("addToExisting");
@@ -461,7 +653,7 @@
                                        "Zinc 20mg,Z-1,Minerals,5,50,80,01/01/2028,MedSup\n"
                                        "Zinc 20mg,Z-1,Minerals,7,50,80,01/01/2028,MedSup\n"
                                        "Cetirizine,C-9,respiratory,0,100,200,01/06/2028,MedSup\n");
-        const ImportRun run = importFile(env, path, true, addToExisting);
+        const ImportRun run = importFile(env, path, {.addToExisting = addToExisting});
         const qint64 userId = env.auth().currentUser()->id;
 
         QCOMPARE(run.summary.categoriesCreated, 1);
@@ -495,6 +687,29 @@
                                 {StockRules::Reason::addedByImport, storedId})
                          .toString(),
                      QStringLiteral("50>60"));
+    }
+
+    // With new categories declined, the rows that need one are left out and the others are stored.
+    void leavesOutDeclinedCategories()
+    {
+        TestEnvironment env;
+        env.seed();
+        const qint64 storedId = addStoredBatch(env);
+        const qint64 drugs = env.count("drugs");
+        const qint64 categories = env.count("drug_categories");
+        const QString path = writeFile(env.root() + "/stock.csv",
+                                       stockCsv("Amoxil 500mg,AX-1,Antibiotics,10,300,500,31/12/2027,MedSup\n"
+                                                "Zinc 20mg,Z-1,Minerals,5,50,80,01/01/2028,MedSup\n"
+                                                "Cetirizine,C-9,respiratory,4,100,200,01/06/2028,MedSup\n"));
+        const ImportRun run = importFile(env, path, {.createCategories = false});
+        QCOMPARE(run.review.newCategories, QStringList{"Minerals"});
+        QCOMPARE(run.summary.categoriesCreated, 0);
+        QCOMPARE(run.summary.batchesCreated, 1);
+        QCOMPARE(run.summary.batchesTopped, 1);
+        QCOMPARE(env.count("drug_categories"), categories);
+        QCOMPARE(env.count("drugs"), drugs + 1);
+        QCOMPARE(env.scalar("SELECT COUNT(*) FROM drugs WHERE name = 'Zinc 20mg'").toLongLong(), 0);
+        QCOMPARE(env.scalar("SELECT quantity FROM drugs WHERE id = ?", {storedId}).toLongLong(), 60);
     }
 
     // A failure part-way (here a row the validation layer refuses) or a cancel leaves nothing.
@@ -541,6 +756,27 @@
         QCOMPARE(env.count("drugs"), drugs + 500);
     }
 
+    // A cancel also stops the check of the file, before there is anything to store.
+    void stopsTheCheckOnCancel()
+    {
+        TestEnvironment env;
+        env.seed();
+        // Long enough that the check looks at the cancel request before it reaches the end.
+        const int rowCount = 10000;
+        QByteArray rows;
+        for (int i = 0; i < rowCount; ++i) {
+            rows += "Zinc 20mg,Z-";
+            rows += QByteArray::number(i);
+            rows += ",Antibiotics,5,50,80,01/01/2028,MedSup\n";
+        }
+        const QString path = writeFile(env.root() + "/stock.csv", stockCsv(rows));
+        TaskProgress progress;
+        progress.requestCancel();
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, reviewFile(env, path, {}, &progress));
+        // The file itself is in order: without the cancel every row is accepted.
+        QCOMPARE(reviewFile(env, path).accepted.size(), rowCount);
+    }
+
     // The demo catalogue exported and imported into an empty pharmacy gives the same drugs, field
     // by field, through either format.
     void roundTripsTheDemoCatalogue_data()
